The Ghost chat flow tests always work with a Ghost chat that holds a message and is the open chat. They do not cover an empty Ghost chat, one dropped while another chat is in front, a held draft, a user who decides to stay in Ghost mode, or a request for a new Ghost chat while the old one has messages. A mistake there could lose a private chat, save it against the user's wish, or move the user out of the chat they are reading. Please add tests for these cases, leaving the flow and the existing checks as they are.

The fixture takes the view model's part: the flow asks it for the open conversation through `session.current`, and `session.setCurrent` writes the same field. A test can therefore decide which chat is in front simply by setting `current`. The present tests use that only to get back to an empty normal chat between rows, so the Ghost chat they act on is always the open one and always comes from `ghostWithMessage()`.

The flow promises more than that. `GhostChatFlow` documents that turning the mode off or leaving drops an empty Ghost chat, that `end()` and `discard()` differ in what is open afterwards, that a draft can be held while another chat is open, and that `stayInGhostMode()` clears both the question and the deferred keep. These are the points where a regression would be felt most, because each one decides whether a private chat is lost, saved or left alone.

Several of the new cases need a normal chat in front while the Ghost chat still exists. The expression for that, `ConversationOpening::emptyOrNew(main, clock.now(), failed())`, already stands in the `openNewConversation` callback, at the end of the constructor and at the end of the departure loop. I do not want to write it out again in each new test, so I give the fixture `openNormalChat()`, which assigns `current` and returns it, and I use it in the three existing places too.

That helper leaves the behaviour of the existing tests unchanged. It runs the same call with the same arguments and stores the result in the same field, and save failures still go through `failed()` into `errors`. In the constructor it runs after `flow` is built, exactly where the assignment stands now. It deliberately does not tell the flow anything, which is what keeps a Ghost chat alive behind the normal one.

The alternative is to drive the real view model, since it is what really puts another chat in front. That would bring routing, settings and speech into tests about one small state machine. The fixture's lambdas already give full control over the open chat, so I stay with them.

For the empty Ghost chat I start with `setMode(true)` instead of the helper, because the helper always writes a message. Turning the mode off then has to leave `pendingModeOff()` empty and `conversation()` null. After a second start, `leaveThen` has to run its move during the call itself. I record inside the move whether the Ghost chat is already gone, because a check made afterwards could not tell which happened first.

The dropping test is a table of four rows, since there are two independent choices: `end()` or `discard()`, and the Ghost chat open or behind another chat. For the open rows, `end()` must leave a stored, empty normal chat in `current`, and `discard()` must leave `current` null. For the rows with another chat in front, both must leave `current` equal to the pointer that `openNormalChat()` returned.

The row "end behind" shows the gap well. `ghostWithMessage()` makes `current` the Ghost chat, then `openNormalChat()` replaces it with a normal chat, so `isOpen()` is false while `hasMessages()` is still true. After `end()`, the Ghost chat is gone and `current` is the same normal chat. With the present lines no test builds that state, so a version of `end()` that always opened a new chat or cleared `current` would go unnoticed here.

Each row ends with `openNormalChat()`, because the open `discard()` row leaves nothing open and the next `ghostWithMessage()` is meant to start from an empty normal chat. In the other rows that call should find the most recent chat empty and return it again. I copy the Ghost chat's id before dropping it, because the conversation may be deleted as soon as no turn runs.

The held draft has three properties worth pinning. Without a Ghost chat nothing is held, so a take after `holdDraft` gives an empty string. With one, "half a question" comes back on the first take and an empty string on the second. Finally, words still held when the chat is discarded must not turn up in the next Ghost chat, which matters because they were typed in a private one.

Staying in Ghost mode has two starting points. In the first, the question is open and has not been answered. In the second, it was answered with a keep while `turns` is 1, so `saveWhenTurnEnds()` is set and no copy exists yet. I check both in one test on the same chat, which also shows that turning the mode off raises the question again after the user has stayed once.

The second half is the important one. With `turns` at 1, `keep` leaves the note to save later, and `stayInGhostMode()` must withdraw it. When `turns` goes to 0 and `turnsEnded()` runs, the lookup in `main` under the Ghost chat's id must still give null, and the Ghost chat must still be open with its one message. If the note survived, the chat would be stored although the user had changed their mind.

The last case is `startNew()` on a Ghost chat that holds a message. The flow is documented to leave the old chat first, so the old chat must stay in place behind a departure question. I copy the question before answering it, because the answer clears it. After `dropAndDepart`, the open Ghost chat must have another id and no messages, and the old id must not be in `main`. I leave the keep answer out of this case, because the saved copy would then be in front when the new chat starts, and what should happen there still has to be checked.

I rely only on what the flow's interface states, and I avoid counting signals or callback calls, since their exact number is not promised. Every new test also ends by expecting `errors` to be 0, so a failure that the flow reports to the session, or one met while opening a normal chat, cannot pass unseen.

@@ -41,7 +41,7 @@
         session.current = [this] { return current; };
         session.setCurrent = [this](Conversation* conversation) { current = conversation; };
         session.refreshMessages = [] {};
-        session.openNewConversation = [this] { current = ConversationOpening::emptyOrNew(main, clock.now(), failed()); };
+        session.openNewConversation = [this] { openNormalChat(); };
         session.stopResponding = [] {};
         session.turnsInFlight = [this] { return turns; };
         // The composer plays no part here: there is never an attachment, and setting one does
@@ -53,12 +53,20 @@
         // end of a test covers the flow and the opening of chats alike.
         session.applyError = [this](const std::exception_ptr&) { ++errors; };
         flow = std::make_unique<GhostChatFlow>(std::move(session), main, notifications, clock);
-        current = ConversationOpening::emptyOrNew(main, clock.now(), failed());
+        openNormalChat();
     }
 
     ConversationOpening::SaveFailed failed()
     {
         return [this](const std::exception_ptr&) { ++errors; };
+    }
+
+    // Puts an empty normal chat in front without telling the flow: a Ghost chat that was open stays
+    // alive behind it.
+    Conversation* openNormalChat()
+    {
+        current = ConversationOpening::emptyOrNew(main, clock.now(), failed());
+        return current;
     }
 
     // Starts a Ghost chat from the empty chat and writes one message into it.
@@ -124,6 +132,92 @@
     EXPECT_EQ(errors, 0);
 }
 
+// Without messages there is nothing to ask about: turning the mode off and leaving both drop the
+// chat on the spot.
+TEST_F(GhostChatFlowTest, AnEmptyGhostChatIsDroppedWithoutAQuestion)
+{
+    flow->setMode(true);
+    ASSERT_TRUE(flow->isOpen());
+    EXPECT_FALSE(flow->hasMessages());
+    flow->setMode(false);
+    EXPECT_FALSE(flow->pendingModeOff());
+    EXPECT_EQ(flow->conversation(), nullptr);
+
+    openNormalChat();
+    flow->setMode(true);
+    ASSERT_TRUE(flow->isOpen());
+    bool moved = false;
+    bool ghostGoneWhenMoving = false;
+    flow->leaveThen([&] {
+        moved = true;
+        ghostGoneWhenMoving = flow->conversation() == nullptr;
+    });
+    EXPECT_FALSE(flow->pendingDeparture());
+    EXPECT_TRUE(moved);
+    EXPECT_TRUE(ghostGoneWhenMoving);
+    EXPECT_EQ(errors, 0);
+}
+
+// end() puts a normal chat in the place of an open Ghost chat and discard() leaves none open, but
+// neither touches another chat that is in front.
+TEST_F(GhostChatFlowTest, DroppingAGhostChatChangesTheOpenChatOnlyWhenItWasOpen)
+{
+    struct Case {
+        const char* name;
+        bool ends;
+        bool behind;
+    };
+    const Case cases[] = {
+        {"end open", true, false},
+        {"end behind", true, true},
+        {"discard open", false, false},
+        {"discard behind", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Conversation* ghost = ghostWithMessage();
+        ASSERT_NE(ghost, nullptr);
+        const QUuid ghostID = ghost->id();
+        Conversation* front = c.behind ? openNormalChat() : nullptr;
+        EXPECT_EQ(flow->isOpen(), !c.behind);
+        EXPECT_TRUE(flow->hasMessages());
+        if (c.ends)
+            flow->end();
+        else
+            flow->discard();
+        EXPECT_EQ(flow->conversation(), nullptr);
+        EXPECT_EQ(main.conversation(ghostID), nullptr);
+        if (c.ends && !c.behind) {
+            ASSERT_NE(current, nullptr);
+            EXPECT_EQ(main.conversation(current->id()), current);
+            EXPECT_TRUE(current->messages().isEmpty());
+        } else {
+            EXPECT_EQ(current, front);
+        }
+        openNormalChat();
+    }
+    EXPECT_EQ(errors, 0);
+}
+
+TEST_F(GhostChatFlowTest, AHeldDraftComesBackOnceAndGoesWithItsGhostChat)
+{
+    flow->holdDraft(u"nowhere to go"_s);
+    EXPECT_TRUE(flow->takeHeldDraft().isEmpty());
+
+    ASSERT_NE(ghostWithMessage(), nullptr);
+    openNormalChat();
+    flow->holdDraft(u"half a question"_s);
+    EXPECT_EQ(flow->takeHeldDraft(), u"half a question"_s);
+    EXPECT_TRUE(flow->takeHeldDraft().isEmpty());
+
+    // Words still held when the chat is dropped must not turn up in the next Ghost chat.
+    flow->holdDraft(u"never asked"_s);
+    flow->discard();
+    ASSERT_NE(ghostWithMessage(), nullptr);
+    EXPECT_TRUE(flow->takeHeldDraft().isEmpty());
+    EXPECT_EQ(errors, 0);
+}
+
 TEST_F(GhostChatFlowTest, AKeepWhileATurnRunsWaitsForTheLastTurnToEnd)
 {
     Conversation* ghost = ghostWithMessage();
@@ -150,6 +244,33 @@
     EXPECT_EQ(current, copy);
     EXPECT_EQ(copy->messages().size(), 1);
     EXPECT_EQ(flow->conversation(), nullptr);
+    EXPECT_EQ(errors, 0);
+}
+
+TEST_F(GhostChatFlowTest, StayingInGhostModeWithdrawsTheQuestionAndTheDeferredKeep)
+{
+    Conversation* ghost = ghostWithMessage();
+    ASSERT_NE(ghost, nullptr);
+    flow->setMode(false);
+    ASSERT_TRUE(flow->pendingModeOff());
+    flow->stayInGhostMode();
+    EXPECT_FALSE(flow->pendingModeOff());
+
+    turns = 1;
+    flow->setMode(false);
+    ASSERT_TRUE(flow->pendingModeOff());
+    flow->keep(*flow->pendingModeOff());
+    ASSERT_TRUE(flow->saveWhenTurnEnds());
+    flow->stayInGhostMode();
+    EXPECT_FALSE(flow->saveWhenTurnEnds());
+
+    // The end of the turn finds no keep to run, so the chat stays a Ghost chat.
+    turns = 0;
+    flow->turnsEnded();
+    ASSERT_EQ(flow->conversation(), ghost);
+    EXPECT_TRUE(flow->isOpen());
+    EXPECT_EQ(ghost->messages().size(), 1);
+    EXPECT_EQ(main.conversation(ghost->id()), nullptr);
     EXPECT_EQ(errors, 0);
 }
 
@@ -199,7 +320,7 @@
         EXPECT_EQ(flow->conversation() != nullptr, c.answer == Answer::cancel);
         flow->discard();
         // The next row must start from an empty normal chat, and discard() leaves none open.
-        current = ConversationOpening::emptyOrNew(main, clock.now(), failed());
+        openNormalChat();
     }
 
     // While the Ghost-off question is open, leaving asks nothing more and the move is dropped.
@@ -214,4 +335,23 @@
     EXPECT_EQ(errors, 0);
 }
 
+TEST_F(GhostChatFlowTest, ANewGhostChatWaitsUntilTheOldOneIsLeft)
+{
+    Conversation* ghost = ghostWithMessage();
+    ASSERT_NE(ghost, nullptr);
+    const QUuid ghostID = ghost->id();
+    flow->startNew();
+    ASSERT_TRUE(flow->pendingDeparture());
+    EXPECT_EQ(flow->conversation(), ghost);
+
+    const GhostChatFlow::Departure departure = *flow->pendingDeparture();
+    flow->dropAndDepart(departure);
+    ASSERT_NE(flow->conversation(), nullptr);
+    EXPECT_NE(flow->conversation()->id(), ghostID);
+    EXPECT_TRUE(flow->isOpen());
+    EXPECT_FALSE(flow->hasMessages());
+    EXPECT_EQ(main.conversation(ghostID), nullptr);
+    EXPECT_EQ(errors, 0);
+}
+
 }  // namespace
